When a reply's header arrives but its payload stalls, the waiter's payload read can run for a fixed 5000 ms, even if the caller gave the request far less. Let that read follow the request's remaining time, so short time-outs hold approximately. Direct payload reads keep their limit.

`Waiter::OnReply` reads the reply's payload through `ReadPayload`, and `ReadPayload` always passes `kFixedMs`, which is 5000, to `Transfer`. The request's budget plays no part in that step. This matters to the caller because `RemoveHandler` waits for a handler call still in progress, so neither the wait nor the waiter's destructor can finish before the read does. The waiter already holds `m_readTimeout`, a copy of the caller's time budget meant for the handler's read, so the value I need is at hand.

Changing the limit inside `ReadPayload` itself would be wrong. It is also called directly for `MT_Connect` payloads, where there is no request budget and the fixed limit is the documented behaviour. I therefore move its body into a file-local helper that takes the limit as an argument. `ReadPayload` keeps its signature and passes `kFixedMs`, while `OnReply` passes the time left. The checks on type, size and short payloads stay in one place.

The time left needs bounds at both ends. At the top I cap it at `kFixedMs`, so a long or never-expiring budget does not make a single read longer than it is today. At the bottom I raise it to `TimeOutManager::kMinimumMs`, which is 64, so a reply picked up in the last moment still has a chance to deliver its payload. `GetTimeLeft` can change the deadline object, so I call it under `m_mutex`, in the same block that tests `m_done`. The read itself stays outside the lock.

Take a budget of 200 ms, with the header handled after 150 ms and no payload following. Today the transfer gets 5000 ms; with the change it gets 64 ms, because the 50 ms left are raised to the floor. With 9000 ms left it gets 5000 ms both before and after. The visible cost is that a payload arriving a second after its header no longer rescues a 200 ms request. If the transfer returns part of the payload with a success status, the result is still `IncompatibleVersion`, only sooner. A test should pin down the limit handed to `Transfer` for a short, a long and an endless budget, and check that a direct `ReadPayload` still passes 5000.

@@ -183,17 +183,23 @@
     return SendAndClose(object, type, payload, PayloadSizeOf(type), timeout);
 }
 
-StatusCode ReadPayload(const IPCMessageHeader& header, IIPCStream* stream, std::uint32_t type, std::uint16_t size,
-                       void* destination) {
+static StatusCode ReadPayloadWithin(const IPCMessageHeader& header, IIPCStream* stream, std::uint32_t type,
+                                    std::uint16_t size, void* destination, std::uint32_t timeoutMs) {
     if (header.MsgType != type || header.PayloadSize != size) return StatusCode(StatusCode::InvalidParameters);
     if (size == 0) return StatusCode(StatusCode::Ok);
     std::uint32_t n = size;
     // Being told that more data follows counts as success, since extra data may stand behind the
-    // payload. The transfer has its own fixed limit and does not draw on the request's budget.
-    const StatusCode st = stream->Transfer(destination, n, kFixedMs);
+    // payload.
+    const StatusCode st = stream->Transfer(destination, n, timeoutMs);
     if (st != StatusCode::Ok && st != StatusCode::MoreDataAvailable) return st;
     if (n != size) return StatusCode(StatusCode::IncompatibleVersion);  // 11: a short payload
     return StatusCode(StatusCode::Ok);
+}
+
+// A direct read has its own fixed limit; only a waiter's read follows a request's budget.
+StatusCode ReadPayload(const IPCMessageHeader& header, IIPCStream* stream, std::uint32_t type, std::uint16_t size,
+                       void* destination) {
+    return ReadPayloadWithin(header, stream, type, size, destination, kFixedMs);
 }
 
 StatusCode ReadPayload(const IPCMessageHeader& header, IIPCStream* stream, std::uint32_t type, void* destination) {
@@ -264,6 +270,7 @@
 
 void Waiter::OnReply(const IPCMessageHeader* header, IIPCStream* stream, void* context) {
     auto* self = static_cast<Waiter*>(context);
+    std::uint32_t left = 0;
     {
         // The lock covers only this test. The read below may take up to kFixedMs, and Abort and
         // Wait need the mutex in the meantime.
@@ -272,11 +279,16 @@
             stream->Close(false);
             return;
         }
-    }
+        left = self->m_readTimeout.GetTimeLeft();
+    }
+    // The floor gives a reply that came at the last moment a chance to be read.
+    if (left < General::TimeOutManager::kMinimumMs) left = General::TimeOutManager::kMinimumMs;
+    if (left > kFixedMs) left = kFixedMs;
     // The type is fixed by the registration; the size is the peer's word and
     // is checked before any field is read.
-    const StatusCode st = ReadPayload(*header, stream, header->MsgType,
-                                      static_cast<std::uint16_t>(self->m_payload.size()), self->m_payload.data());
+    const StatusCode st =
+        ReadPayloadWithin(*header, stream, header->MsgType, static_cast<std::uint16_t>(self->m_payload.size()),
+                          self->m_payload.data(), left);
     bool keep = false;
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
